The session-ending tests check cancels and time-outs, but not what happens when the session itself is invalidated. `invalidateAndCancel` is not exercised at all. `finishTasksAndInvalidate` is called only as clean-up, with nothing checked afterwards.

Please cover invalidation as a way for tasks to end:
- a task cut off in the middle of its reply
- a task still waiting for its reply
- a task that was never resumed
- a task made after the invalidation

Each should complete exactly once as cancelled. Where the session has a delegate, the delegate should hear of the invalidation after the task's completion, including after a time-out.

The opening comment lists the endings these tests check: cancels at each stage of a load, time-outs driven by the main run loop's clock, and many cancels racing their transfers. A session can also end its tasks itself, and that ending is missing from the list. The time-out test that counts from the last bytes does call `finishTasksAndInvalidate`, but the call is its last statement. If the session never told its delegate, that test would still pass.

The contract is already spelled out in the session's header. `invalidateAndCancel` cancels every unfinished task, each completes once as cancelled, and then the delegate hears of the invalidation. A task made after the invalidation completes as cancelled when it is resumed. Owners depend on this order, because the session holds its delegate strongly until it has told it. A lost or early notification would therefore either leak the owner or release it while a completion is still due.

I want two new tests rather than one, because the two ways of reporting show different things. Only a delegate can show the order of completion and invalidation, since a completion block never hears of the invalidation. Completion blocks, on the other hand, give every task its own `Completion`, which suits several tasks in different states in one session. The delegate test uses `/stream` and the completion-block test uses `/hold`, so in each case the server is still holding the rest of its reply when the invalidation arrives.

For the mid-reply case I wait until `log->body` is `first-chunk`, call `invalidateAndCancel`, and run the loop until `log->invalidated` is true. `DelegateLog::events` already records everything in order, so I can compare the whole sequence: `response`, `data`, `complete`, `invalid`. That one comparison catches an invalidation reported before the completion, as well as a second completion or a second invalidation. Before comparing I call `runPending`, so that any duplicate already queued on the main loop is recorded first. I then check the error code separately, because the event list says that the task completed but not how.

The second test puts three tasks into one session. The first has reached `/hold` and is waiting for its reply. The second, for `/echo`, is made but never resumed. The third, also for `/echo`, is made and resumed after the invalidation. All three should have `calls` equal to 1 and the code `NSURLErrorCancelled`. The server's arrival count should still be 1 at the end, because only the `/hold` request was sent. If the late task went out after all, the count could rise to 2 and its completion would carry data instead of an error.

The never-resumed task deserves its own check because nothing but the invalidation can end it. An implementation that cancelled only running tasks would leave its `calls` at 0, and `waitFor` would report that the completion never ran. I don't keep a reference to any of the three tasks, since the session holds its unfinished tasks and a resumed task is kept alive until its completion is delivered. The test therefore leans on that lifetime rule as well, which matches how callers typically use sessions.

For `finishTasksAndInvalidate` I would rather extend the time-out test than write another one. When the call is made there, the only task has already completed with `NSURLErrorTimedOut`, so the delegate should hear of the invalidation with no further clock advance. At present the test ends at that call and says nothing about the event list. With the extra wait and comparison, the list must read `response`, `data`, `complete`, `invalid`. The existing checks on the count and the error code stay as they are.

I deliberately don't assert the task's state immediately after `invalidateAndCancel`. The header promises how the tasks complete, not which state they show at that instant, and a check on it would tie the test to more than the contract says. The opening comment needs to name invalidation too, because it describes what these tests cover. Everything else comes from the existing fixture and recorders, so the support header needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how NSURLSession tasks end: cancels at each stage of a load, time-outs driven by
- * advancing the main run loop's clock, and many cancels racing their transfers. Tasks report
+ * Checks how NSURLSession tasks end: cancels at each stage of a load, the invalidation of their
+ * session, time-outs driven by advancing the main run loop's clock, and many cancels racing their
+ * transfers. Tasks report
  * either through a RecordingDelegate, whose DelegateLog is keyed by task identifier, or through
  * completion blocks recorded into Completion objects. /hold and /stream keep the server's reply
  * pending until openGate. That lets each test choose the moment when a cancel or a time-out meets
@@ -57,6 +58,25 @@
     session->finishTasksAndInvalidate();
 }
 
+TEST_F(NSURLSessionEndingTest, InvalidateAndCancelMidReplyCompletesTheTaskThenTellsTheDelegate)
+{
+    auto log = std::make_shared<DelegateLog>();
+    auto session = mainQueueSession(std::make_shared<RecordingDelegate>(log));
+    auto task = session->dataTaskWithRequest(requestFor(url("/stream")));
+    task->resume();
+    ASSERT_TRUE(fieldlark::test::runUntil([&] { return log->body == "first-chunk"; }));
+
+    session->invalidateAndCancel();
+    ASSERT_TRUE(fieldlark::test::runUntil([&] { return log->invalidated; }));
+    // Runs what is left on the main loop, so a duplicate event would be in the log.
+    RunLoop::main().runPending();
+    // One completion, and the invalidation only after it.
+    EXPECT_EQ(log->events, (std::vector<std::string> { "response", "data", "complete", "invalid" }));
+    const auto& error = log->errors[task->taskIdentifier()];
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), NSURLErrorCancelled);
+}
+
 TEST_F(NSURLSessionEndingTest, CancelWhileWaitingForTheReplyCompletesOnceAsCancelled)
 {
     auto completion = std::make_shared<Completion>();
@@ -85,6 +105,32 @@
     waitFor(completion);
     EXPECT_EQ(completion->error->code(), NSURLErrorCancelled);
     EXPECT_EQ(server->arrivals(), 0u);
+}
+
+TEST_F(NSURLSessionEndingTest, InvalidateAndCancelEndsWaitingUnresumedAndLaterTasksAsCancelled)
+{
+    // In order: waiting for its reply, never resumed, made after the invalidation.
+    std::vector<std::shared_ptr<Completion>> completions;
+    for (int i = 0; i < 3; ++i)
+        completions.push_back(std::make_shared<Completion>());
+    auto session = mainQueueSession();
+    session->dataTaskWithRequest(requestFor(url("/hold")), recordInto(completions[0]))->resume();
+    waitForArrivals(1);
+    session->dataTaskWithRequest(requestFor(url("/echo")), recordInto(completions[1]));
+    session->invalidateAndCancel();
+    session->dataTaskWithRequest(requestFor(url("/echo")), recordInto(completions[2]))->resume();
+    for (const auto& completion : completions)
+        waitFor(completion);
+    RunLoop::main().runPending();
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(completions[i]->calls, 1);
+        ASSERT_TRUE(completions[i]->error);
+        EXPECT_EQ(completions[i]->error->code(), NSURLErrorCancelled);
+    }
+    // Only the /hold request was ever sent.
+    EXPECT_EQ(server->arrivals(), 1u);
 }
 
 TEST_F(NSURLSessionEndingTest, TimeOutIsMeasuredOnThePlatformClock)
@@ -157,6 +203,9 @@
     ASSERT_TRUE(log->errors[task->taskIdentifier()]);
     EXPECT_EQ(log->errors[task->taskIdentifier()]->code(), NSURLErrorTimedOut);
     session->finishTasksAndInvalidate();
+    // The session's only task is over, so nothing holds back the news of the invalidation.
+    ASSERT_TRUE(fieldlark::test::runUntil([&] { return log->invalidated; }));
+    EXPECT_EQ(log->events, (std::vector<std::string> { "response", "data", "complete", "invalid" }));
 }
 
 TEST_F(NSURLSessionEndingTest, EveryTaskCompletesExactlyOnceWhateverRacesItsCancel)
